The icon quad's vertex order and triangle indices must agree, but only a comment says so. If someone reorders one and not the other, the build succeeds and half the icon can face the wrong way. Make the build fail unless both triangles keep today's clockwise winding.

QUAD lists the corners as upper left, upper right, lower left, lower right, and QUAD_INDICES draws them as triangles 0, 1, 2 and 1, 3, 2. The comment above the indices says that a reordering of QUAD has to be matched there, but no code enforces it. A mismatch compiles, and GrGeosetCreate receives a quad whose halves face opposite ways. With back-face culling, one half would probably vanish at run time. The compass target builds its ring through GmMapCreateIconModel, so the mistake would show up there, far from the tables.

Both tables are constexpr, so the compiler can do the check at no run-time cost. For each triangle I take the cross product of the two edges that leave its first vertex, using x and y only, since every z is 0. With y upwards, a negative result means clockwise. An ASSERT would catch the same mistake only once an icon is created, and it would end the process. I require clockwise rather than just equal signs, because reversing both triangles would keep them consistent and still turn the whole icon around.

With the present tables, both cross products are -1, so the build passes and the geometry stays as it is. Suppose the two lower rows of QUAD are swapped and the indices are left alone. The first triangle still gives -1, but the second becomes (0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and gives 1. Today that compiles; with the check, the static_assert stops it. Writing the second triangle as 1, 2, 3 over the present rows gives the same 1 and is also rejected.

A triangle with no area gives 0, which I treat as a failure. An index past the last row is not a constant expression, so it fails to compile as well. The check covers winding only: it does not prove that the two triangles together fill the square. The static_assert is itself the test, so no run-time case is needed. The comment on the indices should name the check, so that whoever reorders the rows knows what will stop them.

@@ -19,11 +19,24 @@
 constexpr int32_t  ICON_TRANSFORM_SLOT = 0;
 // Two triangles share the edge between vertices 1 and 2, upper right and lower left. Both run in
 // the same winding direction, so the halves face the same way; a reordering of QUAD has to be
-// matched here.
+// matched here, which QuadRunsClockwise checks.
 constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 1, 3, 2};
 // Position then texture coordinates, upper edge first.
 constexpr float QUAD[4][5] = {{-0.5f, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 1, 0}, {-0.5f, -0.5f, 0, 0, 1},
                               {0.5f, -0.5f, 0, 1, 1}};
+
+// Whether both triangles run clockwise, seen with x to the right and y upwards. A triangle
+// without area does not count as clockwise.
+constexpr bool QuadRunsClockwise() {
+    for (uint32_t i = 0; i < 6; i += 3) {
+        const float * a = QUAD[QUAD_INDICES[i]];
+        const float * b = QUAD[QUAD_INDICES[i + 1]];
+        const float * c = QUAD[QUAD_INDICES[i + 2]];
+        if ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) >= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 } // namespace IUiMapPanels
@@ -65,6 +78,8 @@
     // assert.
     HandleCloseSafe(texture);
     ASSERT(material);
+    // A half wound the other way would face away from the viewer.
+    static_assert(QuadRunsClockwise(), "QUAD and QUAD_INDICES have to give clockwise triangles");
     HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEX0, QUAD, 6, QUAD_INDICES, 0);
     ASSERT(geoset);
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
